The event stream drops a client as stalled when its socket has taken nothing for `kStallMs`, but the measurement can be wrong. Time spent waiting for the list's lock counts against the client, so one that has just been given a message can start with part of its allowance gone. The loop in `run_writer` also closes an overdue client without checking whether its socket got room after `epoll_wait` returned. On a busy machine, this can disconnect a healthy page. Clients should be timed from when they are really served, and dropped only if their sockets still have no room. Clients that truly stall must still go after the same period.

The stall rule depends on two values: a client's `taken_at`, which holds the time of its last progress, and the `now` that the loop in `run_writer` compares with it. A client with something unsent is dropped when `now - at->taken_at` reaches `kStallMs`, which is 3000 milliseconds. The rule is sound, but both the times fed into it and the moment at which it is applied can put a client in the wrong.

The first weakness is where the clock is read. `join`, `send` and `ping` all call `steady_ms()` before they take the list's lock, and the loop does the same after `epoll_wait`. Any time a thread spends blocked on that lock, or preempted just before it, lies between the reading and its use. The value is therefore already old when it is used to time a client.

Suppose `send` reads 10000 and gets the lock only at 12500, because the machine is overloaded. A client that was idle is handed the message at 12500, but its stall is timed from 10000. If its socket fills up, the loop may drop it from 13000 on, after 500 milliseconds instead of 3000. With the clock read under the lock, the same client is timed from 12500 and its deadline is 15500.

Reading the time under the lock also puts the readings in order. Today one thread can read 10000, another can read 10040 and get the lock first, and the first thread can then record 10000 over the newer progress. When every such reading is taken by the current lock holder from a steady clock, a later holder never has an earlier time, so recorded progress cannot move backwards. The existing comment about a client written to since `now` was read, which gives a negative difference, then no longer describes anything that can happen, so it has to go.

The second weakness is in the pass that drops overdue clients. It runs after the sockets reported by `epoll_wait` have been handled, but that report is a snapshot. Say a client's `taken_at` is 10000 and the wait times out at 13000 with no events. If the loop's thread runs again only at 13050, and the socket got room at 13020, the present code computes 3050 and drops the client, although a write would have succeeded. The readiness event for that socket would only arrive with the next wait, by which time the socket is closed.

So before dropping an overdue client, I want to ask its socket once more whether it has room. In the example, the client is written to at 13050 and timed again from there. If the socket is still full at 13050, the client is dropped just as it is today. The question is a `poll` with a timeout of 0, so the lock is never held while waiting for a socket.

I considered calling `write_some` directly for each overdue client, without asking first. A socket can accept a few bytes while it still counts as not writable, so a peer that has stopped reading might gain another whole period from a tiny write. `poll` reports `POLLOUT` by the same notion of writability that epoll uses for `EPOLLOUT`, so the extra attempt goes to clients whose readiness this round missed, not to every client on the edge of its buffer. Another zero-timeout `epoll_wait` would also find them, but it would need a second round of event handling inside the same loop.

A write after a positive `poll` can still fail, or take nothing. I rely on `write_some` setting `taken_at` to the `now` it is given only when the socket accepts bytes, which still has to be checked against its body. An overdue client's `taken_at` is at least 3000 behind `now`, so equality afterwards means real progress. Without progress the client must go: keeping it would leave a deadline in the past and make the loop spin. A socket in an error state either reports no `POLLOUT` or fails the write, and is dropped in both cases.

In `run_writer`, `now` is also needed after the lock is released, for the check against `next_ping`. I therefore declare it outside the block and assign it as soon as the lock is held. The ping check then uses a time that may be slightly later than before, which does no harm. `join` can read the clock after its check for a full list, since a refused socket needs no timing.

The delays themselves are hard to force in a test, because they depend on scheduling between two adjacent calls. A test should pin down the outcomes on either side: a client that never reads is still dropped once `kStallMs` has passed, and one that starts reading again before its deadline stays listed and receives the rest of its message. No signature changes, and callers use `join`, `send` and `ping` as they do now.

@@ -8,6 +8,7 @@
  */
 #include "http/stream_clients.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +24,19 @@
 namespace skryer::http {
 namespace {
 
+// Whether the socket can be written to at this moment. Asks without waiting, so it may be called
+// with the list's lock held. A socket with an error pending may say yes; the write then fails.
+bool has_room(int socket) {
+  pollfd asked{};
+  asked.fd = socket;
+  asked.events = POLLOUT;
+  return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLOUT) != 0;
+}
+
+// A time that is stored as a client's `taken_at`, or compared with one, is read with the list's
+// lock held. Read before it, the wait for the lock would count against the client: a message
+// handed over at 12500 with a time of 10000 would leave 500 of the 3000 ms. It also keeps the
+// times in the order of the holds, so `taken_at` never goes back.
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -151,11 +165,11 @@
 // it.
 StreamClients::Joined StreamClients::join(int socket, std::shared_ptr<const SseMessage> opening) {
   (void)opening->parts();  // the packet's compact text, written outside the lock
-  int64_t now = steady_ms();
   bool wake = false;
   {
     auto state = state_.lock();
     if (state->list.size() >= kMaxClients) return Joined::kFull;
+    int64_t now = steady_ms();
     Client client;
     client.socket = socket;
     client.id = state->next_id++;
@@ -188,11 +202,11 @@
 
 void StreamClients::send(std::shared_ptr<const SseMessage> message) {
   (void)message->parts();
-  int64_t now = steady_ms();
   bool wake = false;
   std::shared_ptr<const SseMessage> replaced;  // freed after the lock is let go
   {
     auto state = state_.lock();
+    int64_t now = steady_ms();
     // Threads can arrive in another order than their numbers: if 6 comes before 5, `newest` stays
     // at 6.
     if (message->seq != 0 && (!state->newest || state->newest->seq < message->seq)) {
@@ -208,10 +222,10 @@
 }
 
 void StreamClients::ping(std::shared_ptr<const SseMessage> message) {
-  int64_t now = steady_ms();
   bool wake = false;
   {
     auto state = state_.lock();
+    int64_t now = steady_ms();
     for (auto at = state->list.begin(); at != state->list.end();) {
       if (at->unsent) {
         ++at;
@@ -260,9 +274,10 @@
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       n = 0;
     }
-    int64_t now = steady_ms();
+    int64_t now;  // read under the lock, and used for the ping after it
     {
       auto state = state_.lock();
+      now = steady_ms();
       for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kWakeId) {
           // Reading sets the counter back to 0; left unread, it would make each later wait return
@@ -273,13 +288,22 @@
         }
         handle_ready(*state, events[i].data.u64, events[i].events, now);
       }
-      // Runs after the ready sockets were written to, so their progress counts first. A client
-      // written to since `now` was read gives a negative difference and stays.
+      // Runs after the ready sockets were written to, so their progress counts first. A socket can
+      // also get room after `epoll_wait` has returned, which this round was not told, so the
+      // socket of an overdue client is asked once more. With `taken_at` at 10000 and a round at
+      // 13050, a client whose socket has room by now is written to and timed from 13050; one whose
+      // socket is still full is dropped.
       for (auto at = state->list.begin(); at != state->list.end();) {
-        if (at->unsent && now - at->taken_at >= kStallMs) {
+        bool keep = !at->unsent || now - at->taken_at < kStallMs;
+        if (!keep && has_room(at->socket)) {
+          // Only a write that took bytes moves `taken_at` to `now`. Kept without that, the client
+          // would leave a deadline already past and the loop would spin on it.
+          keep = write_some(*at, now) != Outcome::kFailed && at->taken_at == now;
+        }
+        if (keep) {
+          ++at;
+        } else {
           drop(*state, at);
-        } else {
-          ++at;
         }
       }
     }
